The keyboard mode of the frame falls short of the mouse. The resize keys reach only the right and bottom edges, and each key shifts by 8 pixels, so a control often cannot be lined up with its parent. Let Tab choose the corner that the resize keys act on, with that corner marked on screen, and beep if the control cannot be resized. Let Space switch between 8-pixel and 1-pixel steps. Let Home, End, Page Up and Page Down move the control against its parent's left, right, top and bottom sides at its present size. Until one of these keys is pressed, keyboard mode must behave and look as it does today.

The keyboard mode is driven by `kBandKeys`. Each row names a key and four offsets, one for each edge of the band. The first four rows shift both edges of an axis by 8 and so move the band. The last four have zeros in `dx1` and `dy1`, so a resize can change only `x2` or `y2`. There is no row that shifts `x1` or `y1` alone.

The mouse side has no such limit. `MouseMove` looks at the pressed zone and lets `x1`, `x2`, `y1` or `y2` follow the pointer, depending on `zx` and `zy`. The gap matters most for a control that may be resized but not moved. With both actions allowed, a user can imitate a left-edge resize by moving first and then resizing. With `movable` clear, the move keys beep, so the left and top edges are out of reach from the keyboard.

The second limit is the fixed step. Take a band from x 103 to 202 inside a parent whose left side is at 100. One press of 0x14B gives 95 to 194, which sticks out by 5 pixels, and 0x14D brings it back to 103. Short of pushing the band out of the parent, which puts it back at the parent's top-left corner, no sequence of moves lands on 100, because each one changes the position by 8. With a 1-pixel step, three presses give 100 to 199, and a key that moves the band against the side gets there in one.

I could add rows to the table for the missing edges, but every edge would then need its own key, and each step size would double the rows again. It is simpler to split the meaning of a row into an action and a direction. The step and the corner then become state of the loop. `BandKey` keeps the key, gains a `BandAction`, and holds -1, 0 or 1 for each axis. The existing eight keys keep their codes, and with `kCoarseStep` at 8 they produce the same offsets as before.

The active corner can use the numbering the mouse already uses, where 0 is the left or top edge and 2 the right or bottom one. The edge arithmetic in `MouseMove` then becomes a small helper, `ShiftEdges`, which the keyboard resize calls with its own zone pair. A move is the same helper applied to both opposite corners. I prefer this to a second copy of the four conditions, because the two modes then cannot disagree about which edge a zone owns. The mouse results stay as they are, since the helper starts from `start` and applies the same `dx` and `dy`.

The corner starts at the bottom right, so the resize keys do what they do today until Tab is pressed. Tab goes round clockwise: bottom left, top left, top right, and back to the bottom right. For a band from x 100 to 199, the key 0x34B gives 100 to 191 today. After one Tab the same key gives 92 to 199, so the left edge moves out and the right edge stays. If the frame is not resizable, Tab has nothing to choose, so it beeps like any other key for an action that is not allowed.

The minimum size needs care. The present code repairs a band under `kMinBand` by pushing `x2` and `y2` outwards, which is right only while those are the moving edges. If the left edge is being moved, that repair would push out the edge the user meant to keep. `GrowBand` therefore extends the edges of the active corner. For a band from 100 to 119 with the left edge active, 0x34D first gives 108 to 119, a width of 12. The frame beeps and `x1` goes back to 104, which makes the width 16 with `x2` still at 119. With the bottom-right corner active, the result equals the old formula, `x1 + kMinBand - 1`.

There is an oddity here that I leave alone. The repair also runs for ordinary moves, so a control narrower than 16 pixels grows when an arrow key moves it. That is existing behaviour and nobody needs it changed for this purpose. The new side keys are different: they are meant to keep the size, and growing after the placement would push the band past the side it was just placed against. For that reason the repair is skipped for `kSnap`.

After the repair, the existing test of the part inside `bounds` still applies to every key, including the new ones. A band placed against a side of its parent normally passes it on that axis. On the other axis the band keeps the position it had, which passed the same test after the previous key. I see no need for a separate rule. An active left or top edge may go outside the parent just as the right and bottom edges may today, as long as enough of the band remains inside.

The user has to see which corner is active. The outline is drawn by `Band` with exclusive or, so any rectangle drawn twice disappears again. I draw a square of 6 pixels, 2 pixels inside the band's edges, through the same `Band` call. It appears only after the first Tab, so someone who never presses Tab sees the same picture as now. A different mouse shape would be an alternative, but a keyboard user may not be looking at the mouse cursor, and there may be no mouse at all.

Erasing is the part that is easy to get wrong. The square must be removed with the corner and band it was drawn with, so Tab hides the outline before it changes `zx`, `zy` or `marked`, and the band keys hide it before they replace `band`. Space changes only the step and leaves the picture alone. `Finish` is passed `drawn` and `band`, but it knows nothing of the square, so the keyboard loop must take the square away first. On `kEvStateBack` it must not do so, because that event probably means the screen under the outline is no longer the one it was drawn on, and a full redraw follows.

Some new key codes rest on an inference. The move codes in the table are 0x100 plus the usual PC scan codes for the arrows, so I take Home as 0x147, Page Up as 0x149, End as 0x14F and Page Down as 0x151. Whether the keyboard driver delivers these codes should still be checked. Tab and Space are plain character codes, 9 and 32, in the same form as the 13 and 27 already used for Enter and Escape. None of these keys matches anything in the loop today, so they are currently skipped without effect.

Everything stays inside this source file. The helpers take rectangles and zone numbers and need nothing from the class, so they belong in the unnamed namespace, and the class declaration stays as it is. Only the two loops that edit a band use them. `Thickness`, `BorderZone` and `BorderShape`, which the menu code and the display tests rely on, are not involved.

A test should first pin the unchanged part: hot key, a few of the old keys and Enter give the same rectangle as now. It should then press Tab once, twice and three times and check that the edges opposite the active corner stay fixed, also at the minimum size. It should check that Space makes an arrow move by 1 and that a second Space restores 8. It should check that each side key meets its side without a change of size, and that Tab beeps on a control with `kCtlNoResize`. Finally, Escape after Tab with the outline on screen should leave the same pixels as before the hot key, once the repaint is done.

@@ -4,7 +4,9 @@
  * decides from the control's state whether it may move or resize. A hot key starts a keyboard move
  * or resize, and a left press on an edge or corner starts a mouse resize. Both show a band outline
  * that is drawn once and then drawn again over the same rectangle to remove it, and Finish applies
- * the result or drops it.
+ * the result or drops it. A keyboard resize shifts the edges of one corner, the bottom-right one
+ * at first. Tab picks the next corner and marks it with a small square inside the band, and Space
+ * switches the arrow keys between steps of 8 pixels and of 1.
  */
 #include "mostrel/border.h"
 
@@ -22,26 +24,117 @@
 // The smallest width and height a keyboard resize may leave.
 constexpr int kMinBand = 16;
 
-// Each key either shifts both edges by 8 pixels (a move) or shifts only the right or bottom edge
-// by 8 (a resize).
+// The pixels that one arrow key shifts the band by: the step at the start, and the one that Space
+// switches to and back from.
+constexpr int kCoarseStep = 8, kFineStep = 1;
+
+// The square that marks the active corner: its distance from the band's edges and its side.
+constexpr int kMarkGap = 2, kMarkSide = 6;
+
+// A key shifts the whole band by a step, shifts only the edges of the active corner by a step, or
+// puts the whole band against one side of the bounds.
+enum class BandAction : std::uint8_t { kMove, kResize, kSnap };
+
+// dx and dy give the direction on each axis: -1 left or up, 1 right or down, 0 not at all.
 struct BandKey {
     std::uint16_t key;
-    bool resize;
-    std::int16_t dx1, dy1, dx2, dy2;
+    BandAction action;
+    std::int8_t dx, dy;
 };
 constexpr BandKey kBandKeys[] = {
-    {0x14B, false, -8, 0, -8, 0}, {0x14D, false, 8, 0, 8, 0}, {0x148, false, 0, -8, 0, -8},
-    {0x150, false, 0, 8, 0, 8},   {0x34B, true, 0, 0, -8, 0}, {0x34D, true, 0, 0, 8, 0},
-    {0x348, true, 0, 0, 0, -8},   {0x350, true, 0, 0, 0, 8},
+    // The arrows: left, right, up, down.
+    {0x14B, BandAction::kMove, -1, 0},
+    {0x14D, BandAction::kMove, 1, 0},
+    {0x148, BandAction::kMove, 0, -1},
+    {0x150, BandAction::kMove, 0, 1},
+    // The same codes with 0x200 added.
+    {0x34B, BandAction::kResize, -1, 0},
+    {0x34D, BandAction::kResize, 1, 0},
+    {0x348, BandAction::kResize, 0, -1},
+    {0x350, BandAction::kResize, 0, 1},
+    // Home, End, Page Up, Page Down.
+    {0x147, BandAction::kSnap, -1, 0},
+    {0x14F, BandAction::kSnap, 1, 0},
+    {0x149, BandAction::kSnap, 0, -1},
+    {0x151, BandAction::kSnap, 0, 1},
 };
 
-constexpr std::uint16_t kEnter = 13, kEscape = 27;
+constexpr std::uint16_t kTab = 9, kEnter = 13, kEscape = 27, kSpace = 32;
 
 int Width(const Rect& r) {
     return r.x2 - r.x1 + 1;
 }
 int Height(const Rect& r) {
     return r.y2 - r.y1 + 1;
+}
+
+// Shifts the edges that belong to a pair of zones, numbered as BorderZone does: 0 is the left or
+// top edge, 2 the right or bottom edge, and 1 leaves that axis as it is.
+Rect ShiftEdges(Rect r, int zx, int zy, int dx, int dy) {
+    if (zx == 0)
+        r.x1 = std::int16_t(r.x1 + dx);
+    if (zx == 2)
+        r.x2 = std::int16_t(r.x2 + dx);
+    if (zy == 0)
+        r.y1 = std::int16_t(r.y1 + dy);
+    if (zy == 2)
+        r.y2 = std::int16_t(r.y2 + dy);
+    return r;
+}
+
+// Shifts two opposite corners alike, which moves the band and keeps its size.
+Rect ShiftBand(const Rect& band, int dx, int dy) {
+    return ShiftEdges(ShiftEdges(band, 0, 0, dx, dy), 2, 2, dx, dy);
+}
+
+// Moves the band against the side of bounds that the direction points to. The other axis stays.
+Rect SnapBand(const Rect& band, const Rect& bounds, int dx, int dy) {
+    int by_x = 0, by_y = 0;
+    if (dx != 0)
+        by_x = dx < 0 ? bounds.x1 - band.x1 : bounds.x2 - band.x2;
+    if (dy != 0)
+        by_y = dy < 0 ? bounds.y1 - band.y1 : bounds.y2 - band.y2;
+    return ShiftBand(band, by_x, by_y);
+}
+
+// The band after a key, before its size and place are checked. The corner matters only to a
+// resize, the step to a move or a resize, and the bounds to a snap.
+Rect ApplyKey(const BandKey& k, const Rect& band, const Rect& bounds, int zx, int zy, int step) {
+    switch (k.action) {
+    case BandAction::kMove:
+        return ShiftBand(band, k.dx * step, k.dy * step);
+    case BandAction::kResize:
+        return ShiftEdges(band, zx, zy, k.dx * step, k.dy * step);
+    case BandAction::kSnap:
+        return SnapBand(band, bounds, k.dx, k.dy);
+    }
+    return band;
+}
+
+// Brings a band smaller than kMinBand up to that size by moving the edges of the active corner
+// outwards, so that the opposite edges stay. With the bottom-right corner, a width of 12 becomes
+// x2 = x1 + 15. Returns whether the band was too small.
+bool GrowBand(Rect& band, int zx, int zy) {
+    const int dx = std::max(0, kMinBand - Width(band));
+    const int dy = std::max(0, kMinBand - Height(band));
+    band = ShiftEdges(band, zx, zy, zx == 0 ? -dx : dx, zy == 0 ? -dy : dy);
+    return dx > 0 || dy > 0;
+}
+
+// Goes clockwise: bottom right, bottom left, top left, top right.
+void NextCorner(int& zx, int& zy) {
+    if (zx == zy)
+        zx = 2 - zx;
+    else
+        zy = 2 - zy;
+}
+
+// The square inside the band that marks a corner.
+Rect CornerMark(const Rect& band, int zx, int zy) {
+    const int x = zx == 0 ? band.x1 + kMarkGap : band.x2 - kMarkGap - kMarkSide + 1;
+    const int y = zy == 0 ? band.y1 + kMarkGap : band.y2 - kMarkGap - kMarkSide + 1;
+    return Rect{std::int16_t(x), std::int16_t(y), std::int16_t(x + kMarkSide - 1),
+                std::int16_t(y + kMarkSide - 1)};
 }
 
 Rect ScreenRect(const Window* w) {
@@ -191,8 +284,10 @@
     CursorPop();
 }
 
-// Idle events show the band. Table keys shift it, Enter accepts and places the control, and Escape
-// or a state change drops the change. A key for an action the frame does not allow beeps.
+// Idle events show the band. Table keys move or resize it, Tab picks the corner whose edges a
+// resize shifts, and Space switches the step. Enter accepts and places the control, and Escape or a
+// state change drops the change. A key for an action the frame does not allow beeps, and so does
+// Tab when the frame may not resize.
 void Border::KeyboardMove() {
     Control* control = parent;
     CursorPush();
@@ -200,7 +295,26 @@
     Rect band = ScreenRect(control);
     const Rect bounds = ScreenRect(control->parent);
     const int control_w = Width(band), control_h = Height(band);
+    // The active corner as a pair of zones. It is marked from the first Tab on.
+    int zx = 2, zy = 2;
+    int step = kCoarseStep;
+    bool marked = false;
     bool drawn = false;
+    // Both draw by exclusive or, so a second call with the same band and corner erases.
+    auto flip_mark = [&] {
+        if (marked)
+            Band(CornerMark(band, zx, zy));
+    };
+    auto flip = [&] {
+        Band(band);
+        flip_mark();
+    };
+    // Called before the band, the corner or the mark changes.
+    auto hide = [&] {
+        if (drawn)
+            flip();
+        drawn = false;
+    };
     Event ev;
     for (;;) {
         EventGet(ev);
@@ -209,32 +323,40 @@
             break;
         if (ev.type == kEvNone) {
             if (!drawn)
-                Band(band);
+                flip();
             drawn = true;
             continue;
         }
         if (ev.type != kEvKey)
             continue;
+        if (ev.key == kSpace) {
+            step = step == kCoarseStep ? kFineStep : kCoarseStep;
+            continue;
+        }
+        if (ev.key == kTab) {
+            if (!resizable) {
+                ErrorBeep();
+                continue;
+            }
+            hide();
+            NextCorner(zx, zy);
+            marked = true;
+            continue;
+        }
         const BandKey* k = std::find_if(std::begin(kBandKeys), std::end(kBandKeys),
                                         [&](const BandKey& b) { return b.key == ev.key; });
         if (k == std::end(kBandKeys))
             continue;
-        if (!(k->resize ? resizable : movable)) {
+        if (!(k->action == BandAction::kResize ? resizable : movable)) {
             ErrorBeep();
             continue;
         }
-        if (drawn)
-            Band(band);
-        drawn = false;
-        Rect next{std::int16_t(band.x1 + k->dx1), std::int16_t(band.y1 + k->dy1),
-                  std::int16_t(band.x2 + k->dx2), std::int16_t(band.y2 + k->dy2)};
-        // A band smaller than kMinBand grows its right and bottom edges: a width of 12 becomes x2
-        // = x1 + 15.
-        if (Width(next) < kMinBand || Height(next) < kMinBand) {
+        hide();
+        Rect next = ApplyKey(*k, band, bounds, zx, zy, step);
+        // A snap keeps the size: growing afterwards would push the band past the side it was put
+        // against.
+        if (k->action != BandAction::kSnap && GrowBand(next, zx, zy))
             ErrorBeep();
-            next.x2 = std::int16_t(std::max<int>(next.x2, next.x1 + kMinBand - 1));
-            next.y2 = std::int16_t(std::max<int>(next.y2, next.y1 + kMinBand - 1));
-        }
         const Rect inside = RectIntersect(next, bounds);
         // A band that leaves less than a 2-by-2 part inside the bounds is put back at the bounds'
         // top-left corner.
@@ -247,6 +369,10 @@
         }
         band = next;
     }
+    // Finish erases only the band, so the mark goes first. After a state change the display is
+    // redrawn and nothing may be erased.
+    if (drawn && ev.type != kEvStateBack)
+        flip_mark();
     Finish(ev, drawn, band, ev.type == kEvKey && ev.key == kEnter);
 }
 
@@ -274,16 +400,8 @@
         }
         if (ev.type == kEvMouseMove || ev.type == kEvMouseUp) {
             const int dx = ev.x - press.x, dy = ev.y - press.y;
-            Rect next = start;
             // The edges of the zone follow the mouse.
-            if (zx == 0)
-                next.x1 = std::int16_t(start.x1 + dx);
-            if (zx == 2)
-                next.x2 = std::int16_t(start.x2 + dx);
-            if (zy == 0)
-                next.y1 = std::int16_t(start.y1 + dy);
-            if (zy == 2)
-                next.y2 = std::int16_t(start.y2 + dy);
+            const Rect next = ShiftEdges(start, zx, zy, dx, dy);
             if (Width(next) < 2 || Height(next) < 2 || RectIntersect(next, bounds) != next) {
                 ErrorBeep();
             } else if (next != band) {
